The tests for the popup menu cover how rows are drawn, but the only choice they make is a click on the disabled row, which must do nothing. No test checks that choosing an enabled row reports that row's command id, although the program acts on that report. Please cover it in the classic and the flat look. A mouse click and the Return key should each report the right id exactly once, and the menu should then be closed. A click on the disabled row, Escape and closing the menu should report nothing.

CMenuXP tells the rest of the program what the user picked through its commandChosen signal, which carries the UINT command id. That is the menu's main output, and the header states it plainly: chosen items are reported by their command id. The test of the disabled row comes closest to it. It moves the mouse to row 4, compares a pixel with the highlight colour, clicks the row and expects no choice.

That test listens to QMenu::triggered, not to commandChosen. A count of zero there shows that Qt did not trigger the disabled action, but it says nothing about the menu's own signal. Suppose commandChosen were never emitted, or always carried the same id. The present check would still pass, because it only asks for silence from the other signal.

The need is therefore a positive check: choose an enabled row and compare the id that arrives with the id of the row. The sample menu suits this well, because its rows already have distinct ids. It holds rows with an icon, a checked row, a square button without text and a row appended after a break request. A mistake in how an id is attached to one kind of row would show up as a wrong or missing number.

I want the sample menu itself to record what is reported. Its constructor connects commandChosen to a lambda that appends the id to a vector named chosen. Each test can then compare the whole vector, which pins the id, the count and the order together. A menu that reports the right id twice fails as clearly as one that reports the wrong id.

The existing test suggests QSignalSpy as the alternative. I prefer the lambda because the signal's parameter is spelled with the alias UINT, and whether a spy can store such an argument depends on how the Qt version resolves that alias. The lambda receives a plain unsigned value with no QVariant in between. The spy on QMenu::triggered stays where it is, since it is a useful check of its own.

The vector is declared before the menu pointer, so it is destroyed after the menu. The lambda captures the fixture's this pointer, and with this order the vector is still alive if the menu should emit anything while it is being destroyed. I expect no such emission, but the order costs nothing. The file also gains an include of vector, so that it does not rely on the menu's header for that type.

Pointing with the mouse needs care. The present test makes eight small moves, because the menu takes the mouse only once it has moved a little since opening, and then waits up to 5000 milliseconds for the row to become active. The new click test needs exactly that sequence for five rows in two styles. I move it into the fixture as pointAt, which returns whether the row became the active one, and the disabled-row test uses it too.

The click goes into the fixture for the same reason, as a small function that clicks the centre of a row and processes the pending events. The test of the disabled row keeps its spy and its zero count. It gains the expectation that chosen is empty, so the menu's own signal is covered for that row in both looks.

Row 5, the button without text, makes a good example. Under the present lines nobody clicks it, so a menu that reported 0 for it would pass. Under the new lines the test selects row 1 first, points at row 5, checks that chosen is still empty, clicks, and expects chosen to hold the single value 5. A report of 0, a second report or no report at all fails the comparison.

For row 4 the values are as follows. Today triggered.count() must be 0 after the click, and that remains. In addition, chosen must have no elements. The pixel comparisons in that test stay as they are, because they only need the row's rectangle, and the test still takes that rectangle before it moves the mouse.

One trap is that the fixture's shown function makes a row active before any mouse event arrives. If the click test opened the menu with the target row already active, pointAt could return true without the menu having taken the mouse at all. The test therefore opens the menu with a different row active: row 2 when the target is row 1, and row 1 otherwise. The wait then has something to prove.

The keyboard is a separate way to choose, so it gets its own test. With row 2 active, Return should leave chosen equal to 2 and the menu hidden. The same menu is then opened again with row 6 active, and Return should leave 2 followed by 6. This second round shows that a reopened menu still reports, and that it does not repeat the earlier choice. Both styles run through it.

The opposite case matters as well, because a false report would run a command that the user did not want. Escape on an active row must hide the menu and leave chosen empty. Opening it again and calling close must also leave chosen empty. The visibility check after Escape is needed, because without it a key that never reached the menu would look like a correct silence.

I leave some things alone on purpose. The tests do not say whether choosing the checked row changes its check mark, since the header promises nothing about that. They also do not cover entries that open another popup, where I would first have to check which of the two menus reports the choice. What they do pin rests on the header's statement about command ids and on the ordinary behaviour of QMenu, so the menu itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,9 +31,11 @@
 }
 
 // A menu with every kind of row: a side bar, icons, a check mark, a disabled item, a
-// separator and a square button without text.
+// separator and a square button without text. It records the command ids the menu reports.
 struct SampleMenu {
     explicit SampleMenu(int style) {
+        QObject::connect(menu.get(), &CMenuXP::commandChosen, menu.get(),
+                         [this](UINT id) { chosen.push_back(id); });
         menu->m_nStyle = style;
         auto* bar = new CMenuXPText(0, QStringLiteral("TOLVARN"));
         bar->m_bSideBar = true;
@@ -65,7 +68,26 @@
         return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect row(UINT id) const { return menu->actionGeometry(menu->FindAction(id)); }
-
+    // Moves the mouse over the row of id; true once the menu has made it the selected one.
+    bool pointAt(UINT id) {
+        const QPoint centre = row(id).center();
+        // The menu takes the mouse only once it has moved a little since the menu opened.
+        for (int step = 0; step < 8; ++step)
+            QTest::mouseMove(menu.get(), centre + QPoint(step, 0));
+        return QTest::qWaitFor([&] { return menu->activeAction() == menu->FindAction(id); }, 5000);
+    }
+    // Clicks the row of id; the mouse has to point at it already.
+    void click(UINT id) {
+        QTest::mouseClick(menu.get(), Qt::LeftButton, {}, row(id).center());
+        QCoreApplication::processEvents();
+    }
+    void press(Qt::Key key) {
+        QTest::keyClick(menu.get(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // The reported ids, oldest first; declared before the menu, so that it outlives it.
+    std::vector<UINT> chosen;
     std::unique_ptr<CMenuXP> menu = std::make_unique<CMenuXP>();
 };
 
@@ -168,12 +190,8 @@
         SCOPED_TRACE(style);
         SampleMenu sample(style);
         sample.shown(1);
-        QAction* disabled = sample.menu->FindAction(4);
         const QRect row = sample.row(4);
-        // The menu takes the mouse only once it has moved a little since the menu opened.
-        for (int step = 0; step < 8; ++step)
-            QTest::mouseMove(sample.menu.get(), row.center() + QPoint(step, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sample.menu->activeAction() == disabled; }, 5000));
+        ASSERT_TRUE(sample.pointAt(4));
         const QImage image = sample.menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb highlight = sample.menu->palette().color(QPalette::Highlight).rgb();
         const int away = distance(image.pixel(row.right() - 3, row.center().y()), highlight);
@@ -183,11 +201,59 @@
             EXPECT_GT(away, 8);
         // Choosing it does nothing.
         QSignalSpy triggered(sample.menu.get(), &QMenu::triggered);
-        QTest::mouseClick(sample.menu.get(), Qt::LeftButton, {}, row.center());
-        QCoreApplication::processEvents();
+        sample.click(4);
         EXPECT_EQ(triggered.count(), 0);
+        EXPECT_TRUE(sample.chosen.empty());
         sample.menu->close();
     }
 }
 
+// Rows with an icon, the checked one, the button without text and the one after the break.
+TEST(MenuXPChoosing, AClickedRowIsReportedOnceByItsCommandId) {
+    for (const int style : {CMenuXP::kStyleClassic, CMenuXP::kStyleFlat}) {
+        for (const UINT id : {1u, 2u, 3u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", row " << id);
+            SampleMenu sample(style);
+            // Another row is selected first, so that it is the mouse that selects this one.
+            sample.shown(id == 1 ? 2 : 1);
+            ASSERT_TRUE(sample.pointAt(id));
+            EXPECT_TRUE(sample.chosen.empty()); // pointing at a row does not choose it
+            sample.click(id);
+            EXPECT_EQ(sample.chosen, std::vector<UINT>{id});
+            EXPECT_FALSE(sample.menu->isVisible());
+        }
+    }
+}
+
+TEST(MenuXPChoosing, ReturnReportsTheSelectedRowEachTimeTheMenuIsOpened) {
+    for (const int style : {CMenuXP::kStyleClassic, CMenuXP::kStyleFlat}) {
+        SCOPED_TRACE(style);
+        SampleMenu sample(style);
+        sample.shown(2);
+        sample.press(Qt::Key_Return);
+        EXPECT_EQ(sample.chosen, std::vector<UINT>{2});
+        EXPECT_FALSE(sample.menu->isVisible());
+        // Opened again, the menu reports the new choice and does not repeat the old one.
+        sample.shown(6);
+        sample.press(Qt::Key_Return);
+        EXPECT_EQ(sample.chosen, (std::vector<UINT>{2, 6}));
+        EXPECT_FALSE(sample.menu->isVisible());
+    }
+}
+
+TEST(MenuXPChoosing, LeavingTheMenuWithoutAChoiceReportsNothing) {
+    for (const int style : {CMenuXP::kStyleClassic, CMenuXP::kStyleFlat}) {
+        SCOPED_TRACE(style);
+        SampleMenu sample(style);
+        sample.shown(1);
+        sample.press(Qt::Key_Escape);
+        EXPECT_FALSE(sample.menu->isVisible());
+        EXPECT_TRUE(sample.chosen.empty());
+        sample.shown(2);
+        sample.menu->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sample.chosen.empty());
+    }
+}
+
 } // namespace
